Importing a mask into a frame that already has a graphic control extension gives it a second one, which the frame ignores, so the masked pixels stay opaque. They should become transparent, with the frame's delay, disposal and already transparent pixels kept.

Once some pixel has taken the added colour, ImportMask always makes a new TGIFGraphicControlExtension, marks `index` transparent in it and appends it to the frame's extensions. A frame, however, treats only the first such extension made for it as its own, and HasTransparency reads that one alone. The present code is therefore right for a frame without one. On a frame that already carries a delay or a disposal, the transparency goes into an extension that the frame never consults.

Take a frame whose extension has delay 50, disposal 2 and no transparency, and let `index` be 4. Today a second extension with delay 0 names index 4, while the frame's own still says opaque, so the masked pixels show the added colour. With the change there is one extension, with delay 50, disposal 2 and transparent index 4. Replacing the old extension with a fresh one would also make the frame transparent, but it would lose the timing and disposal, so I set the transparency on the existing one.

An extension that is already transparent needs more care, because it can name only one index. If it names 2 and I simply store 4, the pixels holding 2 turn opaque. I first move those pixels to 4, so old and new transparent pixels share one index. If both indices are equal, the move does nothing. A frame with an extension may also have been rendered already, and a rendering clears the request for a mask. I therefore drop its bitmap and mask so that the next rendering makes them again.

A frame without an extension still gets one with the same values, and a mask that sets no pixel still returns before any of this. A test should start from a frame with a delay and a disposal, import a mask, and check that there is a single extension, that both values are kept and that HasTransparency is true. A second test should start from a transparent frame and check that its earlier transparent pixels hold the new index. Saved files change for such frames too, since they carry one graphic control block instead of two. The overview comment also has to say that an extension is added only when the frame has none.

@@ -4,9 +4,9 @@
  * into a bitmap. ImportBitmap sizes the frame and counts it in the picture's budget. It then
  * either copies palette indices through the per-format importers or dithers through a reducer, and
  * each writes rows through FrameRow, which also reports progress. A transparency mask then goes
- * through ImportMask, which adds a colour and a graphic control extension. For a GIF picture the
- * mask is found by ImportGraphicMask, which draws the picture over white and over black and
- * compares the two.
+ * through ImportMask, which adds a colour and marks it transparent in the frame's graphic control
+ * extension, made when the frame has none. For a GIF picture the mask is found by
+ * ImportGraphicMask, which draws the picture over white and over black and compares the two.
  */
 #include "gif/frame_import.h"
 
@@ -254,11 +254,25 @@
         map.Delete(index);
         return;
     }
-    // The extension marks the added index as transparent and joins the frame's extensions.
-    auto extension = std::make_unique<TGIFGraphicControlExtension>(frame);
+    // The frame takes its transparency from its own extension only, so an existing one is marked,
+    // which also keeps its delay and disposal.
+    const auto transparent = static_cast<uint8_t>(index);
+    TGIFGraphicControlExtension* extension = frame.GraphicControlExtension();
+    if (extension == nullptr) {
+        auto added = std::make_unique<TGIFGraphicControlExtension>(frame);
+        extension = added.get();
+        frame.Extensions().Add(std::move(added));
+    } else {
+        // Pixels that were transparent before move to the added index and stay so.
+        if (extension->Transparent())
+            std::replace(frame.Data(), frame.Data() + frame.DataSize(),
+                         extension->TransparentColorIndex(), transparent);
+        // The frame may have been rendered already, without these transparent pixels.
+        frame.FreeBitmap();
+        frame.FreeMask();
+    }
     extension->SetTransparent(true);
-    extension->SetTransparentColorIndex(static_cast<uint8_t>(index));
-    frame.Extensions().Add(std::move(extension));
+    extension->SetTransparentColorIndex(transparent);
 }
 
 void ImportMaskHandle(TGIFSubImage& frame, const platform::Bitmap& mask) {
